Listing a folder without throwing is written out twice in the DOS name code: once when a name is matched without regard to case, and once when a wildcard is checked against a folder. Each place also has its own way of saying that no folder part means the current folder. Please bring this under one rule, so that the two lookups cannot drift apart. Results should stay as they are.

Both matchInFolder and anyFileMatches walk a folder with a hand-written directory_iterator loop that takes an error_code, tests !error before each step and advances with increment(error). That form is easy to get wrong, because the plain ++ or a range-for over the iterator can throw. The two places also disagree on how to express the current folder. matchInFolder replaces an empty path with "." inside the loop header, whereas anyFileMatches assigns "." in an else branch and, in the other branch, turns an empty resolved folder into "/".

I want one function, entriesOf, that returns the paths in a folder, treats an empty path as the current folder and stops quietly at an error. Both callers then become ordinary range-for loops. A helper taking a callback would keep the early stop in anyFileMatches, but matchInFolder has to see every entry before it picks the first in sorted order, so its callback would always have to ask for more. Returning a vector reads better. The price is that anyFileMatches now lists the whole folder before testing the first entry, which I accept for folders of ordinary size.

With that rule in place, the choice of folder in anyFileMatches shrinks to one expression: an empty path when there is no slash, otherwise the resolved text up to and including the last slash. The fallback to "/" goes away. Text that ends in a slash either begins with that slash, which the existing comment says resolves to "/", or has a name before it. So resolve probably never returns an empty path there, and this is the one assumption to confirm in resolve itself.

Take the translated name "*.WFM". At present slash is npos, the folder becomes "." and the loop walks "."; afterwards the folder is empty and entriesOf opens "." for it, so the same entries come back. For "/X.BAT", slash is 0 and the text handed to resolve is "/" both before and after, so the root is listed. If a listing fails part way, the present loop has already tested the entries before the error, and the new one still tests them, because entriesOf returns what it has collected. A folder that cannot be opened gives an empty vector, so anyFileMatches finds no match, and matchInFolder finds no other spelling and hands the name back as given.

The comment about a separate error code has to change, since anyFileMatches no longer holds a second one; an entry whose status fails is still skipped. SystemHelpers relies on anyFileMatches for its fileExists, so its answers must not move. Tests should pin down a wildcard without a folder part, one directly in the root, one in a subfolder spelt in another case, and a folder that does not exist, for which the answer is false.

@@ -63,6 +63,18 @@
     return path;
 }
 
+// The paths of the entries of `folder`, an empty path being the current folder. An error ends the
+// listing, and the entries found before it are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // The entry of `folder` spelt like `name` without regard to case: the exact one when it exists.
 std::string matchInFolder(const fs::path& folder, const std::string& name) {
     std::error_code error;
@@ -72,9 +84,8 @@
         return name;
     }
     std::vector<std::string> found;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+    for (const fs::path& path : entriesOf(folder)) {
+        const std::string entry = path.filename().string();
         if (sameName(entry, name)) {
             found.push_back(entry);
         }
@@ -161,26 +172,16 @@
     }
     const std::size_t slash = path->rfind('/');
     const std::string pattern = slash == std::string::npos ? *path : path->substr(slash + 1);
-    fs::path folder;
-    if (slash != std::string::npos) {
-        // The slash is kept so that a pattern in the root resolves to "/" and not to an empty
-        // path.
-        folder = resolve(path->substr(0, slash + 1));
-        if (folder.empty()) {
-            folder = "/";
-        }
-    } else {
-        folder = ".";
-    }
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!wildcardMatch(pattern, it->path().filename().string())) {
+    // The slash is kept so that a pattern in the root resolves to "/" and not to an empty path,
+    // which stands for the current folder.
+    const fs::path folder = slash == std::string::npos ? fs::path() : resolve(path->substr(0, slash + 1));
+    for (const fs::path& entry : entriesOf(folder)) {
+        if (!wildcardMatch(pattern, entry.filename().string())) {
             continue;
         }
-        // A separate error code, so that an entry that cannot be examined is passed over without
-        // ending the loop.
+        // An entry that cannot be examined is passed over without ending the loop.
         std::error_code statError;
-        const fs::file_status status = fs::status(it->path(), statError);
+        const fs::file_status status = fs::status(entry, statError);
         if (!statError && fs::exists(status) && !fs::is_directory(status)) {
             return true;
         }
